FindPingableWindow and WindowPinger::Start accept a display name with a screen number, such as ":7.1", but always work on the server's first screen, so a program on another screen cannot be found or measured properly. Make both use the screen that the name gives. When the server has no such screen, the search should return 0 and Start should fail with a reason saying so.

Both entry points pass nullptr as the second argument of xcb_connect, so the screen number that libxcb parses from the display name is thrown away. Each then takes data->root straight from xcb_setup_roots_iterator, which is the root window of the server's first screen. For a plain name like ":7" that is the right root, because the screen defaults to 0. For a name that selects another screen, the wrong root is used without any sign of it.

Take ":7.1" on a server with two screens. Today FindPingableWindow sets root to the first screen's root, so if its candidates come from that root, as they probably do, a window on the second screen yields 0. Start also stores the first root in state->root and returns true. The ping's answer probably goes to the root of the program's own screen, so the pinger would see none, and a healthy program would look frozen. With the new code, screen is 1 in both functions, the iterator advances once, and the second screen's root is used. For ":7" screen is 0, the loop does not run, and the root is the same as now.

I put the walk in one small helper, RootOf, because both functions need exactly the same step and must agree on the screen. An alternative for Start would be to ask the server for the root of the given window. That would not help the search, which has no window yet, and it would add a round trip and another failure to handle. The caller already states the screen in the display name, so honouring that name covers both functions without a change to their signatures.

Asking xcb_connect for the screen number has a second effect: libxcb then refuses a number beyond the server's screens and reports XCB_CONN_CLOSED_INVALID_SCREEN. With ":7.4" on the same two-screen server, today's code connects and quietly uses the first screen. Afterwards FindPingableWindow takes its existing error branch and returns 0, and Start returns false. The current text, "cannot reach the display", would mislead there, since the server does answer, so Start gets a separate message for this case. The error code has to be read before xcb_disconnect. Because such numbers are rejected at connection time, RootOf needs no bounds check of its own. The comment above FindPingableWindow has to mention this third reason for a 0.

The scenario tool calls FindPingableWindow repeatedly while it returns 0, so a missing screen there looks like a window that has not appeared yet; that fits the existing contract. A test should run a server with two screens, open a window that accepts pings on the second, and check that the search finds it and that Answered rises. It should also check that a plain display name still finds a window on the first screen, and that a screen number past the last one gives 0 from the search and the new reason from Start.

@@ -64,16 +64,27 @@
   return children;
 }
 
+// The root window of the screen with this number, as xcb_connect reads it from the display's name
+// (":7.1" names screen 1, ":7" screen 0). xcb_connect refuses a number the server has no screen
+// for, so the walk stays within the server's list.
+xcb_window_t RootOf(xcb_connection_t* c, int screen) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; screen > 0; --screen) xcb_screen_next(&screens);
+  return screens.data->root;
+}
+
 }  // namespace
 
-// Returns 0 both when the display cannot be reached and when no window matches.
+// Searches the screen that the display's name gives. Returns 0 when the display cannot be reached,
+// when it has no such screen and when no window matches.
 unsigned long FindPingableWindow(const std::string& display, unsigned pid) {
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  int screen = 0;
+  xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
   if (!c || xcb_connection_has_error(c)) {
     if (c) xcb_disconnect(c);
     return 0;
   }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = RootOf(c, screen);
   const xcb_atom_t pidAtom = InternAtom(c, "_NET_WM_PID");
   const xcb_atom_t protocols = InternAtom(c, "WM_PROTOCOLS");
   const xcb_atom_t ping = InternAtom(c, "_NET_WM_PING");
@@ -190,13 +201,20 @@
   // A second Start first ends the previous run and closes its connection.
   Stop();
   auto state = std::make_unique<State>();
-  state->connection = xcb_connect(display.c_str(), nullptr);
+  int screen = 0;
+  state->connection = xcb_connect(display.c_str(), &screen);
   if (!state->connection || xcb_connection_has_error(state->connection)) {
+    // Read before the disconnect: the server may be there and only lack the screen.
+    const bool noScreen = state->connection && xcb_connection_has_error(state->connection) ==
+                                                   XCB_CONN_CLOSED_INVALID_SCREEN;
     if (state->connection) xcb_disconnect(state->connection);
-    if (error) *error = "cannot reach the display " + display;
+    if (error) {
+      *error = noScreen ? "no such screen on the display " + display
+                        : "cannot reach the display " + display;
+    }
     return false;
   }
-  state->root = xcb_setup_roots_iterator(xcb_get_setup(state->connection)).data->root;
+  state->root = RootOf(state->connection, screen);
   state->window = static_cast<xcb_window_t>(window);
   state->interval = interval;
   state->protocols = InternAtom(state->connection, "WM_PROTOCOLS");
